The GTK window tests drive a real window, but they listen only to geometry events, and only to keep the size rules running. Nothing checks that the window reports being shown, hidden and destroyed, or that a resize and its first placement are reported. The shell depends on these reports, so a window that moves correctly but reports nothing would still pass. Please have the tests check these reports, that no event arrives before the window is handed over, and that closing a window that was never shown still reports its end. All existing checks must stay.

Both existing tests build a `MainWindowEvents`, set `geometryChanged`, and pass the struct to `MakeGtkWindow`. The first callback runs `PushLimits` on the sizing object, and the second runs `OnGeometryChanged`. In both cases the callback exists so that the size rules behave as they do in the shell. Neither test records that an event arrived, and `shownChanged` and `destroyed` are left empty.

The tests therefore learn about the window only by asking it. After `Hide()`, the second test pumps the main loop until `IsVisible()` is false, and at its end it calls `Close()` and returns. If the backend stopped calling `shownChanged` on an unmap, or `destroyed` after a close, these lines would still succeed. A caller that reacts to events rather than polling would be left with a stale idea of the window.

What the events should do is already stated in the header. `shownChanged` means mapped or unmapped, and `geometryChanged` covers a change of size or position as well as the first place. `destroyed` follows `Close()`, and `MakeGtkWindow` promises to fire no event before it returns. I want to check exactly these statements and nothing beyond them, because the backend's internal order of signals is not something a test here should fix.

The natural shape is a small recorder, `EventLog`, placed next to `SettledClient`. It holds a count of geometry reports, the last value given to `shownChanged`, and a flag for `destroyed`. Its `Record` method returns a filled `MainWindowEvents` and takes an optional callback to run on each geometry report. Each existing test can then hand over the lambda it already has, and its size rules are driven as before. The alternative is to set three callbacks and three local variables in every test, which repeats the wiring and makes it easy to forget one.

The last shown value is a `std::optional<bool>` rather than a plain `bool`, because there are three states to distinguish: nothing reported yet, reported as shown, and reported as hidden. With a plain `bool` starting at false, waiting for a hide report could succeed without any report. With the optional, `reported.shown == false` holds only when a value is present and that value is false.

Take the hide step as an example. Suppose the window unmaps correctly but the backend never calls `shownChanged(false)`. Under the present lines, `!window->IsVisible()` becomes true and the test moves on. Under the new lines, `reported.shown` still holds true from the earlier `Show()`, so the wait runs to the default limit of five seconds in `PumpUntil` and the expectation fails with the text that hiding is reported. When the report does arrive, the value becomes false and the wait ends.

The order of the checks also gives the second show its meaning. Before `ShowAndActivate()` the recorder holds false, so a later true must come from a new report and cannot be left over from the first `Show()`. I therefore do not need to reset the recorder between steps. In the same place I expect `destroyed` to be still unset, because hiding a window must not look like the end of it.

For geometry I compare counts instead of expecting an exact number. A window manager may deliver one resize as several configure events, so an exact count would depend on the desktop. In the first test the client goes from 430 x 932 to 360 x 640 when 300 x 300 is asked for. If the count is 4 before the request, any value from 5 upwards passes, while 4 fails. The existing comparison of `SettledClient` with 360 x 640 stays beside it, so the result and the report are both checked.

The first placement works the same way in the second test. I take the count just before `Show()`, while `IsPlaced()` is still expected to be false, and afterwards wait for it to grow. Taking the count at that point matters, because `ApplyInitialSize` runs earlier and may already have led to a geometry report. A check for a count above zero could then be satisfied by the initial sizing alone.

I use `PumpUntil` for the shown, placement and destroyed reports instead of reading the recorder at once. `IsVisible()` and the event probably come from different moments in the toolkit, and the header says only that `destroyed` follows `Close()`, without promising that it happens inside the call. `PumpUntil` tests its condition before it iterates the main context, so a report that has already arrived costs no delay. The resize count needs no extra wait, since `SettledClient` has already pumped for 300 milliseconds.

Closing a window that was never shown deserves a case of its own. Such a window has never been mapped, so a backend that tied its final report to unmapping would miss it, and the other tests could not reveal that because they show their window first. The new case creates a window, closes it, and waits for `destroyed`. It also expects that the window never claimed to be shown. I write this as `value_or(false)` so that a harmless report of being unmapped during the close does not fail the test.

Lifetime needs some care, because the callbacks point at the recorder. It has to outlive the window, so each test declares it before the window, and a comment on the struct says so. The callbacks must also not be created from a temporary or from a recorder that is copied afterwards. I do not assert that `destroyed` arrives exactly once, since the header does not say so in those words. A flag is enough for what is promised.

The remaining events, such as `stateChanged` and `dpiChanged`, stay unset. These tests neither minimise the window nor change the monitor scale, so a recorded value would have nothing to be compared with. The only other requirements are the standard headers for `std::optional` and `std::move`. No production code changes, and each new test still skips when `InitGtk` does not return `Ready`, in the same way as the existing ones.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/window/title_bar.h"
 #include "app/window/window_sizing.h"
@@ -35,15 +37,38 @@
   return *window.ClientSize();
 }
 
+// What a window reported through its events. The callbacks point here, so it
+// is declared before the window and outlives it.
+struct EventLog {
+  int geometry = 0;           // how often geometryChanged came
+  std::optional<bool> shown;  // the last shownChanged; none before the first
+  bool destroyed = false;
+
+  bool Empty() const { return geometry == 0 && !shown.has_value() && !destroyed; }
+
+  // Events that are noted here; `onGeometry`, when given, runs after each
+  // geometry report is noted.
+  MainWindowEvents Record(std::function<void()> onGeometry = nullptr) {
+    MainWindowEvents events;
+    events.shownChanged = [this](bool now) { shown = now; };
+    events.geometryChanged = [this, run = std::move(onGeometry)] {
+      ++geometry;
+      if (run) run();
+    };
+    events.destroyed = [this] { destroyed = true; };
+    return events;
+  }
+};
+
 TEST(GtkWindow, FixedSizeHoldsAgainstResizeAndLeavingRestores) {
   if (InitGtk() != GtkStart::Ready) GTEST_SKIP() << "no display: run under scripts/with-desktop.sh";
   // As the shell does: limits follow every move and resize.
   window::WindowSizing* sizingRef = nullptr;
-  MainWindowEvents events;
-  events.geometryChanged = [&] {
+  EventLog reported;
+  auto window = MakeGtkWindow(reported.Record([&] {
     if (sizingRef != nullptr) sizingRef->PushLimits();
-  };
-  auto window = MakeGtkWindow(events);
+  }));
+  EXPECT_TRUE(reported.Empty()) << "no event before the window is handed over";
   window::WindowSizing sizing(*window);
   sizingRef = &sizing;
   window::TitleBar titleBar(*window);
@@ -55,8 +80,11 @@
   window->Show();
   ASSERT_TRUE(PumpUntil([&] { return window->IsVisible() && window->WindowRect()->height > 932; }));
   EXPECT_EQ(SettledClient(*window), (Size{430, 932}));
+  EXPECT_TRUE(PumpUntil([&] { return reported.shown == true; })) << "showing is reported";
+  const int beforeResize = reported.geometry;
   window->ResizeClient({300, 300});
   EXPECT_EQ(SettledClient(*window), (Size{360, 640})) << "not below 360 x 640 from the start";
+  EXPECT_GT(reported.geometry, beforeResize) << "a resize is reported";
 
   // A wider window to come back to.
   window->ResizeClient({500, 900});
@@ -85,11 +113,11 @@
 TEST(GtkWindow, MovesKeepTheEdgesTheyDoNotMoveAndHidingKeepsThePlace) {
   if (InitGtk() != GtkStart::Ready) GTEST_SKIP() << "no display: run under scripts/with-desktop.sh";
   window::WindowSizing* sizingRef = nullptr;
-  MainWindowEvents events;
-  events.geometryChanged = [&] {
+  EventLog reported;
+  auto window = MakeGtkWindow(reported.Record([&] {
     if (sizingRef != nullptr) sizingRef->OnGeometryChanged();
-  };
-  auto window = MakeGtkWindow(events);
+  }));
+  EXPECT_TRUE(reported.Empty()) << "no event before the window is handed over";
   window::WindowSizing sizing(*window);
   sizingRef = &sizing;
   window::TitleBar titleBar(*window);
@@ -97,8 +125,11 @@
   sizing.SetCustomTitleBar(true);
   sizing.ApplyInitialSize();
   EXPECT_FALSE(window->IsPlaced()) << "the window manager has not placed it yet";
+  const int beforeShow = reported.geometry;
   window->Show();
   ASSERT_TRUE(PumpUntil([&] { return window->IsPlaced() && window->IsVisible(); }));
+  EXPECT_TRUE(PumpUntil([&] { return reported.geometry > beforeShow; })) << "the first place is reported";
+  EXPECT_TRUE(PumpUntil([&] { return reported.shown == true; })) << "showing is reported";
   const PixelRect work = *window->WorkArea();
   const PixelRect first = *window->WindowRect();
   EXPECT_GT(first.height, window->ClientSize()->height) << "the title bar counts";
@@ -117,12 +148,30 @@
 
   window->Hide();
   ASSERT_TRUE(PumpUntil([&] { return !window->IsVisible(); }));
+  EXPECT_TRUE(PumpUntil([&] { return reported.shown == false; })) << "hiding is reported";
+  EXPECT_FALSE(reported.destroyed) << "a hidden window is not gone";
   PumpUntil([] { return false; }, std::chrono::milliseconds(200));
   window->ShowAndActivate();
   ASSERT_TRUE(PumpUntil([&] { return window->IsVisible() && *window->WindowRect() == clamped; }))
       << "shown again at " << window->WindowRect()->x << "," << window->WindowRect()->y << ", hidden at " << clamped.x
       << "," << clamped.y;
+  EXPECT_TRUE(PumpUntil([&] { return reported.shown == true; })) << "showing again is reported";
+  EXPECT_FALSE(reported.destroyed) << "not before it is closed";
   window->Close();
+  EXPECT_TRUE(PumpUntil([&] { return reported.destroyed; })) << "closing is reported";
+}
+
+// A window closed before it ever showed reports its end all the same, and
+// never claims to have been on the screen.
+TEST(GtkWindow, ClosingAWindowNeverShownReportsItsEnd) {
+  if (InitGtk() != GtkStart::Ready) GTEST_SKIP() << "no display: run under scripts/with-desktop.sh";
+  EventLog reported;
+  auto window = MakeGtkWindow(reported.Record());
+  EXPECT_TRUE(reported.Empty()) << "no event before the window is handed over";
+  EXPECT_FALSE(window->IsVisible());
+  window->Close();
+  EXPECT_TRUE(PumpUntil([&] { return reported.destroyed; })) << "closing is reported";
+  EXPECT_FALSE(reported.shown.value_or(false)) << "it was never shown";
 }
 
 }  // namespace
